Printing a long text on a large console is far more expensive than it should be. Once the cursor is on the last row, every line feed and every wrap moves almost the whole grid up by one row, even when the rows it moves scroll away again before the call ends. Resizing and frame drawing also go cell by cell with a bounds check on each cell, including frame sides that lie off the grid. Make these operations work on whole stretches of cells, and make scrolling cheap for long output. The resulting cells, cursor positions and bell counts must stay exactly as today.

The main cost is in the scrolling. ScrollUp copies everything from the second row onward to the start of cells_ and then blanks the last row. NewLine calls it each time the cursor would step below the last row, and Output calls NewLine for each '\n' and for each wrap. The price of a line therefore depends on the size of the grid and hardly at all on the length of the line. On the largest grid the model holds, 500 rows by 1000 columns, one line feed at the bottom moves 499,000 cells.

Most of that movement is wasted when the text is long. A row that scrolls off before Output returns is probably never shown by any display, because the text is processed within a single call. Only the state at the end of the call matters, so the scrolls inside the call can be gathered and carried out together.

I want to gather them without a second pass over the text. NewLine can append a blank row to cells_ when the cursor passes the last row, and let cursor_row run on into that extra row. ScrollUp then takes back all the extra rows in one move: it erases the same number of rows from the top and lowers cursor_row by that number. Output calls ScrollUp once at its end, so the grid has its proper size again when the caller gets control back.

The extra rows need a limit, otherwise a text with a million line feeds would make cells_ a million rows longer. I let them grow to the height of the grid and then scroll at once. Each such scroll moves one grid's worth of cells and pays for as many line feeds as the grid has rows, so a line costs about one row of moving on average. On the 500 by 1000 grid that is about 1,000 cells per line instead of 499,000.

I considered measuring the text first to learn how many rows it scrolls, then moving the grid once and writing only the rows that survive. That needs two walks that agree on every wrap, backspace and carriage return, and the row count would have to be guarded against very long texts. A ring of rows with a moving top would avoid the extra memory, but the top would have to be passed to everything that computes a cell's position. Keeping NewLine and ScrollUp in their present roles is simpler, and they need no new parameters.

An example on a grid of 25 rows and 80 columns: the cursor is at (24, 0) and the text is 100 line feeds. At present ScrollUp runs 100 times and moves 24 rows, or 1,920 cells, each time, which makes 192,000 cells. With the new scheme the extra rows reach 25 after every 25 line feeds, so there are four moves of 2,000 cells, 8,000 in total. Both ways the grid ends up blank in the standard colour and the cursor is back at (24, 0).

Short output must not suffer. For "AB\n" from (24, 0) on the same grid, the present code writes the two letters, moves 1,920 cells and leaves the text in row 23. The new code appends one row, and the closing ScrollUp moves 2,000 cells, because the blank row moves along with the others. The cells and the cursor come out the same, and the difference in cost is one row. On a grid of one row the limit is reached at every line feed, so it scrolls each time, which is cheap because only one row is moved.

The writing itself also goes byte by byte, with a call to Put and its bounds check for each one. Only '\r', '\n', '\a' and '\b' act, so I can search for the next of these and write everything before it as a run, cut where the row ends. Put cannot serve here in any case, because it drops a write to a row outside the grid, and the extra rows are outside it. The run goes straight into the cells of the cursor's row, and the clamping at the start of Output together with the wrap checks keeps the position valid.

The wrap rules need care. A cursor that starts at columns_ must move to a new line before the first printable byte, and a byte that fills the last column must wrap immediately. I keep both checks around each piece of a run. Eighty letters from (24, 0) on the 80-column grid are then one piece, followed by one NewLine, and they end in row 23 with the cursor at (24, 0), as they do now. A 0x00 byte is not among the acting bytes, so it is still written into a cell.

Resize copies the overlap through At, one cell at a time, although the overlap in each row is contiguous. Copying the kept columns of each kept row does the same with one copy per row. The new cells are still blanks in the standard colour, and shrinking still crops at the right and at the bottom. The comment there says that the overlap is copied cell by cell, so its wording has to change with the code.

DrawFrame has a similar weakness. It clamps the corners to one place beyond each edge and relies on Put to drop the sides that lie off the grid. With corners (-1000, -1000) and (1000, 1000) on the 25 by 80 grid, it makes 214 calls to Put and changes nothing. If each side is cut to the grid before it is drawn, the off-grid sides are skipped at once and the horizontal ones become a single fill.

The corners themselves have to stay as the caller gave them. Clamping them to the grid would pull an off-grid side onto its edge and draw it there. Without any clamping, equal rows still mean a horizontal line and equal columns a vertical one. For top -3, left 2, bottom 1 and right 5, both versions draw the bottom side in row 1, the verticals in row 0 and the two bottom corners. Adding or subtracting one from a corner cannot overflow at that point, since top is then below bottom and left is below right.

There is a price in memory. While a long text is being written, cells_ may hold twice its usual number of rows, and the vector probably keeps that capacity afterwards. A cell is two bytes, so the largest grid needs about one extra megabyte. Output could not fail on an allocation for these rows before and now it can, but I accept that for an amount this small. The other members can go on relying on the size of cells_, because the extra rows exist only inside Output.

Tests should compare the whole grid, the cursor and the bells with what the present rules give. Useful texts have one line feed fewer than the grid has rows, exactly as many, and one more, all starting on the last row, because the limit on the extra rows lies there. Grids of one row and of one column deserve a case each, as do a cursor placed at columns_, a backspace right after a wrap, and a check that cells() has rows times columns entries after Output. For DrawFrame, rectangles that hang over each edge and rectangles wholly outside the grid cover the cutting.

@@ -16,6 +16,9 @@
 // The largest grid the model holds; far beyond any terminal in use.
 constexpr int kMaxRows = 500;
 constexpr int kMaxColumns = 1000;
+
+// The bytes that Output acts on; it writes every other byte, 0x00 included, into a cell.
+constexpr char kActingBytes[] = "\r\n\a\b";
 
 // One entry of a colour text; nullopt when it names no colour at all.
 std::optional<uint8_t> ParseColourEntry(const std::string& entry) {
@@ -54,6 +57,30 @@
   return kLetters[bits & 7];
 }
 
+// Where a row begins in a grid held row after row. The row is not checked: the caller passes one
+// that the grid holds, or the one just past its last.
+std::vector<Cell>::iterator RowStart(std::vector<Cell>& grid, int columns, int row) {
+  return grid.begin() + row * columns;
+}
+
+// A stretch of rows or columns, both ends included; empty when first is above last.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// The part of first..last that lies within 0..size - 1, the rows or the columns of a grid.
+Stretch ClipToGrid(int first, int last, int size) {
+  return Stretch{std::max(first, 0), std::min(last, size - 1)};
+}
+
+// Writes `count` bytes of a text into the cells from `to` on, all in one colour. The caller makes
+// sure that so many cells follow.
+void WriteBytes(const char* bytes, size_t count, std::vector<Cell>::iterator to, uint8_t attr) {
+  std::transform(bytes, bytes + count, to,
+                 [attr](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
+}
+
 }  // namespace
 
 Rgb PaletteColour(int index) { return kPalette[index & 15]; }
@@ -115,12 +142,13 @@
     return false;
   if (new_rows == rows_ && new_columns == columns_)
     return true;
-  // New cells are blanks in the standard colour. The overlap is copied cell by cell, so shrinking
-  // crops the right and the bottom.
+  // New cells are blanks in the standard colour. The overlap is copied row by row from the top
+  // left corner, so shrinking crops the right and the bottom.
   std::vector<Cell> resized(static_cast<size_t>(new_rows * new_columns), Cell{' ', standard()});
-  for (int r = 0; r < std::min(rows_, new_rows); ++r)
-    for (int c = 0; c < std::min(columns_, new_columns); ++c)
-      resized[static_cast<size_t>(r * new_columns + c)] = At(r, c);
+  const int kept_rows = std::min(rows_, new_rows);
+  const int kept_columns = std::min(columns_, new_columns);
+  for (int r = 0; r < kept_rows; ++r)
+    std::copy_n(RowStart(cells_, columns_, r), kept_columns, RowStart(resized, new_columns, r));
   rows_ = new_rows;
   columns_ = new_columns;
   cells_ = std::move(resized);
@@ -148,50 +176,65 @@
 void Screen::DrawFrame(int top, int left, int bottom, int right, uint8_t attr) {
   if (top > bottom || left > right)
     return;
-  // Far-off corners are brought next to the grid, so that a huge rectangle
-  // costs no more than the grid itself.
-  top = std::clamp(top, -1, rows_);
-  // Clamping to one beyond each edge keeps a side that lay off the grid still off it, where Put
-  // drops it.
-  bottom = std::clamp(bottom, -1, rows_);
-  left = std::clamp(left, -1, columns_);
-  right = std::clamp(right, -1, columns_);
-  auto put = [&](int r, int c, uint8_t ch) { Put(r, c, Cell{ch, attr}); };
+  // Each side is cut to the grid before it is drawn, so that a huge rectangle costs no more than
+  // the cells it changes. The corners stay as given: moving them onto the grid would draw a side
+  // that lies off it along the edge.
+  auto across = [&](int row, int first, int last) {
+    const Stretch cut = ClipToGrid(first, last, columns_);
+    if (row < 0 || row >= rows_ || cut.first > cut.last)
+      return;
+    const auto start = RowStart(cells_, columns_, row);
+    std::fill(start + cut.first, start + cut.last + 1, Cell{kFrameHorizontal, attr});
+  };
+  auto down = [&](int column, int first, int last) {
+    if (column < 0 || column >= columns_)
+      return;
+    const Stretch cut = ClipToGrid(first, last, rows_);
+    for (int r = cut.first; r <= cut.last; ++r)
+      Put(r, column, Cell{kFrameVertical, attr});
+  };
   // One row or one column gives a plain line with no corners.
   if (top == bottom) {
-    for (int c = left; c <= right; ++c) put(top, c, kFrameHorizontal);
+    across(top, left, right);
     return;
   }
   if (left == right) {
-    for (int r = top; r <= bottom; ++r) put(r, left, kFrameVertical);
-    return;
-  }
-  for (int c = left + 1; c < right; ++c) {
-    put(top, c, kFrameHorizontal);
-    put(bottom, c, kFrameHorizontal);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    put(r, left, kFrameVertical);
-    put(r, right, kFrameVertical);
-  }
-  put(top, left, kFrameTopLeft);
-  put(top, right, kFrameTopRight);
-  put(bottom, right, kFrameBottomRight);
-  put(bottom, left, kFrameBottomLeft);
+    down(left, top, bottom);
+    return;
+  }
+  across(top, left + 1, right - 1);
+  across(bottom, left + 1, right - 1);
+  down(left, top + 1, bottom - 1);
+  down(right, top + 1, bottom - 1);
+  // Put drops a corner that lies off the grid.
+  Put(top, left, Cell{kFrameTopLeft, attr});
+  Put(top, right, Cell{kFrameTopRight, attr});
+  Put(bottom, right, Cell{kFrameBottomRight, attr});
+  Put(bottom, left, Cell{kFrameBottomLeft, attr});
 }
 
 void Screen::ScrollUp() {
-  // Row 0 is lost; this relies on cells_ holding exactly rows_ times columns_ cells.
-  std::copy(cells_.begin() + columns_, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - columns_, cells_.end(), Cell{' ', standard()});
+  // Takes back the rows that NewLine has put below the grid: as many rows are lost at the top, all
+  // in one move, and cells_ holds exactly rows_ times columns_ cells again. The cursor stays on
+  // its text, which is now the last row. Without such rows nothing happens.
+  const int surplus = cursor_row - (rows_ - 1);
+  if (surplus <= 0)
+    return;
+  cells_.erase(cells_.begin(), RowStart(cells_, columns_, surplus));
+  cursor_row -= surplus;
 }
 
 void Screen::NewLine() {
   cursor_column = 0;
-  if (++cursor_row >= rows_) {
+  if (++cursor_row < rows_)
+    return;
+  // Below the last row cells_ gets one more blank row for the time being, and the cursor goes on
+  // in it. Moving the grid for every line would cost a whole grid each time.
+  cells_.resize(cells_.size() + static_cast<size_t>(columns_), Cell{' ', standard()});
+  // The extra rows never outnumber the grid's own: then one move has paid for rows_ lines, and
+  // the memory stays within twice the grid.
+  if (cursor_row - (rows_ - 1) >= rows_)
     ScrollUp();
-    cursor_row = rows_ - 1;
-  }
 }
 
 void Screen::Output(const std::string& text) {
@@ -201,23 +244,38 @@
   // The column may equal columns_, one past the last; the next printable character then starts a
   // new line before it is written.
   cursor_column = std::clamp(cursor_column, 0, columns_);
-  for (char c : text) {
-    switch (c) {
+  // Until the ScrollUp at the end, cells_ may hold extra rows below the grid and cursor_row may
+  // point into them; see NewLine. Put would drop a write there, so the cells are written directly.
+  const uint8_t attr = standard();
+  size_t at = 0;
+  while (at < text.size()) {
+    // The bytes before the next acting one are written as a run, in pieces cut where a row ends.
+    const size_t run_end = std::min(text.find_first_of(kActingBytes, at), text.size());
+    while (at < run_end) {
+      if (cursor_column >= columns_)
+        NewLine();
+      const size_t count = std::min(run_end - at, static_cast<size_t>(columns_ - cursor_column));
+      WriteBytes(text.data() + at, count,
+                 RowStart(cells_, columns_, cursor_row) + cursor_column, attr);
+      at += count;
+      cursor_column += static_cast<int>(count);
+      // Filling the last column wraps at once, so after a printable character the cursor never
+      // rests past the grid.
+      if (cursor_column >= columns_)
+        NewLine();
+    }
+    if (at == text.size())
+      break;
+    switch (text[at++]) {
       case '\r': cursor_column = 0; break;
       case '\n': NewLine(); break;
       case '\a': ++bells_; break;
       // Backspace only moves the cursor and erases nothing.
       case '\b': if (cursor_column > 0) --cursor_column; break;
-      default:
-        if (cursor_column >= columns_)
-          NewLine();
-        Put(cursor_row, cursor_column, Cell{static_cast<uint8_t>(c), standard()});
-        // Filling the last column wraps at once, so after a printable character the cursor never
-        // rests past the grid.
-        if (++cursor_column >= columns_)
-          NewLine();
     }
   }
+  // The grid and the cursor are back within rows_ before anyone else looks at them.
+  ScrollUp();
 }
 
 int Screen::TakeBells() {
